Shadows in the ray tracer are all or nothing. An object that lies beyond a light still blocks it, and a transparent sphere or plane casts the same black shadow as an opaque one, although the camera sees through it. We want a build option, CORVEL_PHYSICAL_SHADOWS, off by default. When it is on, only objects between the surface and the light cast a shadow, and a transparent object lets through the share of light given by its material's refraction. Builds that do not set it must render the same pixels and count the same rays as today.

The shadow test today is Blocked, which returns a bool. It walks scene.primitives and returns true at the first sphere or plane whose intersection distance t is greater than 0.0. It knows the origin and the direction of the shadow ray, but not how far away the light is, and it never looks at the material of the object it meets. Shade then either calls AddLight for the light or skips the light completely.

Two visible effects follow. An object behind the light darkens a surface in front of the light, because nothing compares t with the distance to the light. A clear sphere also throws a fully black shadow, even though Shade traces a transmitted ray through an object whose m.refraction is not zero. So the same object is transparent to the eye and opaque to the light.

The comment above Blocked says outright that an object beyond the light blocks it too, so this is a chosen rule and not a slip. Existing images depend on it, and there are probably tests that pin pixels for it. I therefore do not replace the rule. I add a second one that a build selects with CORVEL_PHYSICAL_SHADOWS, which defaults to 0.

A run-time switch would be nicer for users, but it needs somewhere to live. The obvious places are a parameter of TraceRay or a member of KXRAYSCENE, and both are declared in headers that other code relies on. The caller in kxray.cpp passes scene, origin, direction, depth and a colour, and that call should go on compiling as it is. A macro with a default keeps the whole feature inside the tracer, and a run-time setting can still take over the constant later.

I read the macro once, into the constant PHYSICAL_SHADOWS, and use ordinary conditions on it instead of #if blocks around two versions of the loop. Both modes are then always compiled, so the one that is rarely built cannot rot unnoticed. The mode matters in just two small functions: InShadowRange, which decides whether a distance counts, and Transmittance, which decides how much light an object passes.

Blocked becomes LightReaching, which returns a share from 0.0 to 1.0 instead of a bool. It starts at 1.0 and multiplies by the Transmittance of each object in the way, and it returns 0.0 as soon as nothing is left. With the option off, Transmittance is always 0.0, so the first object in the way ends the loop exactly where Blocked returned true. The ray is still counted once, before the loop, so scene.rayCount does not move.

The share has to come from some material value, and refraction is the right one. It is the factor that says how much of the transmitted ray's colour is added to what the eye sees, so using it for light makes the two views agree. I do not tint the light with the object's colour, because the material describes refraction as a plain factor and a tint would be a separate decision. Values outside the useful range are held: anything not above 0.0 passes nothing, and anything above 1.0 passes everything, so a material can never amplify a light.

For the range, Shade takes Length(toLight) before it calls Normalize, because afterwards the distance is gone. Length and Normalize both work over all four components, so a distance t along the normalized vector is directly comparable with that length. In the default mode the value is computed and then ignored by InShadowRange. I prefer that to passing an infinite reach, since a comparison t < infinity would quietly reject an infinite t that today's t > 0.0 accepts.

Take a point at (0, 0, 0), a light at (0, 0, 10) and an opaque sphere of radius 1 centred at (0, 0, 20). The shadow ray meets the sphere at t = 19. Today 19 > 0.0 is enough, Blocked returns true and the light adds nothing. With the option on, reach is 10, the test 19 < 10 fails, the share stays 1.0 and the point is fully lit. With the option off, the result is still 0.0.

Now move the sphere to (0, 0, 5) and give it a refraction of 0.25. The ray meets it at t = 4, which lies before the light in either mode. Suppose the lit surface has a red channel of 200 and a diffuse of 0.5, under a white light that it faces directly. Unblocked, the light adds 200 * 0.5 = 100. Today the sphere reduces that to nothing. With the option on, the factor becomes 1.0 * 0.5 * 0.25, and the light adds 25. A second sphere of the same kind in the path would bring the share down to 0.0625.

AddLight takes the share and applies it to both the diffuse and the specular factor, since a highlight is light from the same source and should fade with it. I multiply by it last. When the share is 1.0, cosine * m.diffuse * share is then exactly the product that is computed now, and the same holds for s * m.specular * share, so the default mode cannot shift a pixel through rounding. Shade calls AddLight only for a share above 0.0, so a fully blocked light still contributes nothing at all, not even to alpha.

Some edges are worth stating. A sphere dims the light once, where the ray enters it, because the test takes only the nearer root. This also means that a sphere which already contains the shaded point does not count, as is the case now. A light inside an opaque sphere stays hidden from points outside, because the surface is nearer than the light. An object exactly at the light's distance does not count in the new mode, as the comparison is strict and has no tolerance, like the t > 0.0 test beside it.

If the light sits exactly on the hit point, toLight has length zero and Normalize produces NaN components. Comparisons with NaN are false, so no object counts as in the way, which is also the outcome of the present t > 0.0 test. The new code adds no special case for this.

Tests should cover both builds. In the default build, the sphere beyond the light and the clear sphere before it must both still give full shadow, with an unchanged rayCount. With CORVEL_PHYSICAL_SHADOWS set to 1, the first case should be fully lit, the second should add 25 to red as worked out above, and an opaque sphere at (0, 0, 5) should still block the light completely. A material with a refraction of 2.0 should leave the surface exactly as bright as with no object there, which pins the upper limit.

@@ -2,9 +2,24 @@
 
 #include "kxnullobject.h"
 
+// Build option: how objects shade each other from a light.
+//   0 (the default)  any object strictly ahead of a surface towards a light blocks that
+//                    light completely, also an object beyond the light and a transparent
+//                    one.
+//   1                only objects between the surface and the light count, and each lets
+//                    through the share of the light that its material's refraction gives,
+//                    the same share by which the eye sees through it.
+// The number of rays traced per light is the same either way.
+#ifndef CORVEL_PHYSICAL_SHADOWS
+#define CORVEL_PHYSICAL_SHADOWS 0
+#endif
+
 namespace corvel {
 
 namespace {
+
+// The build option as a constant, so that both kinds of shadow are always compiled.
+constexpr bool PHYSICAL_SHADOWS = CORVEL_PHYSICAL_SHADOWS != 0;
 
 // Where a ray met an object: the point and the unit normal there.
 struct HIT {
@@ -57,22 +72,52 @@
     return true;
 }
 
-// True when any sphere or plane lies strictly ahead of origin along direction, however far:
-// the test of a shadow ray. Any object strictly ahead blocks the light, also one beyond it.
-bool Blocked(KXRAYSCENE& scene, const VEC4& origin, const VEC4& direction)
+// Whether an object met at distance t can shade the origin of a shadow ray from a light at
+// distance reach. It must lie strictly ahead; with physical shadows it must also lie
+// strictly before the light. Neither comparison has a tolerance.
+bool InShadowRange(double t, double reach)
+{
+    return t > 0.0 && (!PHYSICAL_SHADOWS || t < reach);
+}
+
+// True when the object is in the way of the shadow ray. A sphere counts where the ray
+// enters it, so one that already contains the origin is not in the way.
+bool InTheWay(const RAYPRIMITIVE& p, const VEC4& origin, const VEC4& direction, double reach)
+{
+    double t = -1.0;
+    if (p.type == KXTYPE_PLANE)
+        return IntersectPlane(p, origin, direction, t) && InShadowRange(t, reach);
+    return IntersectSphere(p, origin, direction, false, t) && InShadowRange(t, reach) &&
+           BoundingTest(p, origin, direction);
+}
+
+// The share of a light, from 0 to 1, that passes through an object of this material. With
+// physical shadows it is the refraction, held within that range so that no material makes
+// a light brighter; otherwise nothing passes. As for the transmitted ray, the object's
+// colour does not tint what passes.
+double Transmittance(const RAYMATERIAL& m)
+{
+    if (!PHYSICAL_SHADOWS || !(m.refraction > 0.0))
+        return 0.0;
+    return m.refraction < 1.0 ? m.refraction : 1.0;
+}
+
+// The shadow ray: the share of a light at distance reach along the unit direction that
+// arrives at origin, 1 when nothing is in the way and 0 when the light is blocked. The
+// shares of several objects multiply, so their order does not matter, and the walk stops
+// once nothing is left.
+double LightReaching(KXRAYSCENE& scene, const VEC4& origin, const VEC4& direction, double reach)
 {
     ++scene.rayCount;
+    double share = 1.0;
     for (const RAYPRIMITIVE& p : scene.primitives) {
-        double t = -1.0;
-        if (p.type == KXTYPE_PLANE) {
-            if (IntersectPlane(p, origin, direction, t) && t > 0.0)
-                return true;
-        } else if (IntersectSphere(p, origin, direction, false, t) && t > 0.0 &&
-                   BoundingTest(p, origin, direction)) {
-            return true;
-        }
-    }
-    return false;
+        if (!InTheWay(p, origin, direction, reach))
+            continue;
+        share *= Transmittance(p.material);
+        if (!(share > 0.0))
+            return 0.0;
+    }
+    return share;
 }
 
 // Where a ray that entered the object leaves it. A ray inside a sphere is known to be
@@ -95,9 +140,10 @@
     AddSaturate(colour, term);
 }
 
-// The diffuse and specular light of one light that reaches the hit.
+// The diffuse and specular light of one light of which the given share reaches the hit.
+// The share is multiplied in last: a share of 1 leaves both factors exactly as they are.
 void AddLight(const RAYMATERIAL& m, const RAYLIGHT& light, const VEC4& toLight, const HIT& hit,
-              const VEC4& mirror, RGBA& colour)
+              const VEC4& mirror, double share, RGBA& colour)
 {
     if (m.diffuse > 0.0) {
         double cosine = Dot(toLight, hit.normal);
@@ -105,7 +151,7 @@
             cosine = 0.0;
         RGBA diffuse = m.colour;
         Modulate(diffuse, light.colour);
-        AddScaled(colour, diffuse, cosine * m.diffuse);
+        AddScaled(colour, diffuse, cosine * m.diffuse * share);
     }
     if (m.specular > 0.0) {
         // The exponent is 2 to the power of the shininess: s squared that many times. Zero
@@ -115,7 +161,7 @@
             s = 0.0;
         for (unsigned i = 0; i < m.shininess && s != 0.0; ++i)
             s = s * s;
-        AddScaled(colour, light.specular, s * m.specular);
+        AddScaled(colour, light.specular, s * m.specular * share);
     }
 }
 
@@ -142,8 +188,8 @@
     AddScaled(colour, seen, p.material.refraction);
 }
 
-// The colour of the nearest hit: ambient, then each light not blocked, then the reflected
-// and the transmitted rays while depth allows.
+// The colour of the nearest hit: ambient, then each light not blocked, by the share of it
+// that arrives, then the reflected and the transmitted rays while depth allows.
 void Shade(KXRAYSCENE& scene, const RAYPRIMITIVE& p, const HIT& hit, const VEC4& direction,
            std::uint16_t depth, RGBA& colour)
 {
@@ -160,9 +206,12 @@
         m.specular > 0.0 || reflects ? ReflectDirection(direction, hit.normal) : VEC4{};
     for (const RAYLIGHT& light : scene.lights) {
         VEC4 toLight = light.position - hit.point;
+        // Taken before toLight becomes a unit vector: where the shadow ray meets the light.
+        const double reach = Length(toLight);
         Normalize(toLight);
-        if (!Blocked(scene, hit.point, toLight))
-            AddLight(m, light, toLight, hit, mirror, colour);
+        const double share = LightReaching(scene, hit.point, toLight, reach);
+        if (share > 0.0)
+            AddLight(m, light, toLight, hit, mirror, share, colour);
     }
     if (reflects)
         Reflect(scene, p, hit, mirror, depth - 1, colour);
